WinInvalidateRect and WinValidateRect take a rectangle and an "include children" flag, but they honour them only in part. With the flag set, invalidation stops at the direct children, so controls inside a frame's client are not marked for repainting. Validation ignores the flag, so child windows still repaint areas that the program has declared valid. Invalidating part of the desktop repaints the whole screen. We want the flag to cover windows nested at any depth in both calls, and a rectangle given for the desktop to limit what is repainted. Calls without the flag on ordinary windows must behave as they do now.

WinInvalidateRect turns the caller's rectangle into a screen region, invalidates the window with it and, when `children` is set, loops once over `w->node.children`. Each child gets the area met with its own frame. The loop does not look at the children of those children, so the flag means "one level down" rather than "the windows inside this one".

That matters because of how PM windows nest. A standard frame holds its title bar, its menu and the client, and a program's own controls usually sit inside the client. A program that invalidates its frame with the flag set gets the title bar and the client marked, while a button in the client keeps whatever is on the screen.

WinValidateRect has the opposite gap. Its third parameter does not even have a name, so TRUE and FALSE do the same thing: the window's own update region is reduced and its children keep theirs. A program that has just drawn a composite window and declares it valid, children included, probably still sees a WM_PAINT for each child that had something pending.

The desktop case ignores the other argument. For HWND_DESKTOP the code exposes `D().screen_rect()` whatever `r` says. On a 640 by 480 screen, a caller passing {0, 0, 100, 50} wants the 100 by 50 pels at the bottom left, which is 5000 pels, and instead makes all 307200 pels stale. The result on the screen is correct, but far more windows repaint than need to.

For the nested windows I want one walk that both calls share, because they differ only in what they do with each node. `ForEachBelow` takes a node, a region and a callable, meets the region with each child's frame, skips a child that shares nothing with it, calls the callable and descends with the part it has just computed. Descending with that part rather than with the full area cuts a grandchild's share to its parent's frame too. This is right, since a child window cannot show anything outside its parent.

The desktop core already offers `expose`, which spreads a region over windows, but it suits only the desktop case. It hands the area to whichever windows show it, including siblings and popups in front of the window named in the call. WinInvalidateRect on an ordinary window should touch that window and what is inside it, so I keep `D().invalidate` on each node there and leave `expose` to the desktop branch, where it is used today.

Take a frame at [100, 300) by [100, 250) on the screen, a client inside it at [104, 296) by [124, 246), and a button in the client at [120, 180) by [200, 220). Invalidating the frame with {0, 0, 60, 50} and the flag set gives the screen area [100, 160) by [200, 250). The present loop hands the client [104, 160) by [200, 246) and stops. With the walk, the button also receives [120, 160) by [200, 220), which is exactly the part of it under the rectangle.

Validation needs two forms. With a rectangle it mirrors invalidation: `D().validate` on the window, then on each descendant with its part. With a null rectangle the present code calls `validate_all`, which drops the whole update region instead of subtracting an area, and I want the same for the descendants, so a small recursive `ValidateTree` does that. In the layout above, `WinValidateRect(client, NULL, TRUE)` leaves the button's pending region alone today and clears it afterwards. With FALSE the call still reduces only the client's region.

To honour the desktop's rectangle I need the same conversion that ordinary windows use, but `ScreenRectOf` takes a `Wnd*` and the desktop's root is only a `desktop::Node`. The function reads nothing from the window except its node, so it can take the node directly. WinScrollWindow then passes `w->node` for its scroll and clip rectangles and gets the same values as before. A null rectangle on the desktop yields the root's frame, which is what `screen_rect()` returns, so that call still refreshes the whole screen.

Some edges need care. A desktop rectangle that lies wholly off the screen becomes empty, and I skip `expose` for it, since there is nothing to repaint. The flag makes no difference on the desktop, because the desktop has no update region of its own and the windows on it are the ones that repaint; a comment should say so. The walk does not test visibility, and neither does the present loop, so hidden children are treated as they are now. Neither `invalidate` nor `validate` should send messages, so walking the child lists directly is probably as safe as the present loop.

The compatibility risk is small. The calls to WinInvalidateRect that I know of in the frame, menu and window code pass a null rectangle and FALSE, so they take the same path and mark the same region. What changes for a caller is limited to calls with the flag set and to desktop calls that name a rectangle. Such callers get what the arguments already say, although a program that relied on TRUE reaching only one level will see more WM_PAINT messages.

A test should build a frame, a client and a control inside the client, validate all three, invalidate the frame with a partial rectangle and TRUE, and check through WinQueryUpdateRect that the control reports only its overlap. The same call with FALSE should leave the control's update rectangle empty. Validation wants both forms, null and partial, each with the flag on and off. For the desktop, two windows far apart are enough: a rectangle over one should leave the other with nothing to repaint, and a null rectangle should mark both.

@@ -6,6 +6,11 @@
 // shows), and validates the window, so the queue does not offer the same
 // WM_PAINT again. Nothing is erased on the program's behalf: a client that
 // wants a background draws it, as on the platform.
+//
+// WinInvalidateRect and WinValidateRect take their rectangle in the window's
+// own coordinates and cut it to the window. With the children flag the area
+// also goes to the windows inside it, at any depth, each taking the part that
+// falls within its own frame and those of the windows around it.
 #include <algorithm>
 #include <unordered_map>
 
@@ -26,9 +31,30 @@
     return m;
 }
 
-Rect ScreenRectOf(Wnd* w, const RECTL* r) {
-    if (!r) return w->node.frame;
-    return RectToScreen(w->node, *r).intersected(w->node.frame);
+// The screen pixels a rectangle names in a node (null: the whole node).
+Rect ScreenRectOf(const desktop::Node& n, const RECTL* r) {
+    if (!r) return n.frame;
+    return RectToScreen(n, *r).intersected(n.frame);
+}
+
+// Calls fn(node, part) for the descendants of `n` that share pixels with
+// `area`, parents before children. The part shrinks on the way down: a window
+// has no pixels outside its parent.
+template <typename Fn>
+void ForEachBelow(const desktop::Node& n, const Region& area, const Fn& fn) {
+    for (desktop::Node* c : n.children) {
+        Region part = area;
+        part.intersect(c->frame);
+        if (part.empty()) continue;
+        fn(*c, part);
+        ForEachBelow(*c, part, fn);
+    }
+}
+
+// Drops everything pending in a node and in all its descendants.
+void ValidateTree(desktop::Node& n) {
+    D().validate_all(n);
+    for (desktop::Node* c : n.children) ValidateTree(*c);
 }
 
 }  // namespace
@@ -101,30 +127,41 @@
 BOOL APIENTRY WinInvalidateRect(HWND h, PRECTL r, BOOL children) {
     EnsureStarted();
     if (IsDesktop(h)) {
-        D().expose(Region(D().screen_rect()));
+        // The desktop has no update region of its own: the windows on it
+        // repaint what they show of the area, whatever the children flag says.
+        Rect exposed = ScreenRectOf(D().root(), r);
+        if (!exposed.empty()) D().expose(Region(exposed));
         return TRUE;
     }
     Wnd* w = W(h);
     if (!w) return FALSE;
-    Region area(ScreenRectOf(w, r));
+    Region area(ScreenRectOf(w->node, r));
     D().invalidate(w->node, area, false);
     if (children) {
-        for (desktop::Node* c : w->node.children) {
-            Region part = area;
-            part.intersect(c->frame);
-            if (!part.empty()) D().invalidate(*c, part, false);
-        }
-    }
-    return TRUE;
-}
-
-BOOL APIENTRY WinValidateRect(HWND h, PRECTL r, BOOL) {
+        ForEachBelow(w->node, area, [](desktop::Node& n, const Region& part) {
+            D().invalidate(n, part, false);
+        });
+    }
+    return TRUE;
+}
+
+BOOL APIENTRY WinValidateRect(HWND h, PRECTL r, BOOL children) {
     Wnd* w = W(h);
     if (!w) return FALSE;
-    if (!r)
-        D().validate_all(w->node);
-    else
-        D().validate(w->node, Region(ScreenRectOf(w, r)));
+    if (!r) {
+        if (children)
+            ValidateTree(w->node);
+        else
+            D().validate_all(w->node);
+        return TRUE;
+    }
+    Region area(ScreenRectOf(w->node, r));
+    D().validate(w->node, area);
+    if (children) {
+        ForEachBelow(w->node, area, [](desktop::Node& n, const Region& part) {
+            D().validate(n, part);
+        });
+    }
     return TRUE;
 }
 
@@ -157,8 +194,8 @@
     Wnd* w = W(h);
     if (!w) return 0;
     P().hide();
-    Rect area = ScreenRectOf(w, scroll);
-    if (clip) area = area.intersected(ScreenRectOf(w, clip));
+    Rect area = ScreenRectOf(w->node, scroll);
+    if (clip) area = area.intersected(ScreenRectOf(w->node, clip));
     Region visible = VisibleRegion(w);
     // PM's dy is upwards.
     Region uncovered = raster::scroll(Screen(), area, dx, -dy, &visible);
